Scene::Add stores some objects whose place in the world cannot be worked out properly. Matrix keys whose times run backwards are accepted, and the animation then plays wrongly without a word. Objects that are each other's parents are accepted too, and their world matrix is a meaningless product cut off after 64 steps. That same limit silently drops the upper parents of a longer, perfectly sound chain. Such objects should be refused with a clear error when they are added, a loop made afterwards should be reported when a world matrix is asked for, and long chains should count in full.

The scene promises that faulty input throws before it is stored, so that later steps can rely on what was checked on entry. That promise does not yet cover what decides where an object stands, namely its matrix keys and its parent. PlacementAt only states in a comment that keys are expected in rising time order, and WorldMatrix and WorldMatrixAt deal with a loop of parents by giving up after 64 steps. Both are assumptions about the input that nobody verifies, and when one is broken the result is a wrong matrix instead of an error.

Take the keys first. Suppose an object has keys at 0, 79 and 39 ms, in that order, with x translations of 0, 20 and 50. PlacementAt walks from the front, so for 39 ms it stops at the key for 79 ms and blends from the key at 0. It gives an x of about 9.9, although there is a key at exactly 39 ms that says 50. For 80 ms it returns the last key in the list, which is the one for 39 ms, so x is 50 instead of 20. With the check in place, Add throws and says that a matrix key at 39 ms follows one at 79 ms, together with the object's name.

I could sort the keys on entry instead of refusing them. That would hide a mistake in a generator, and it would also change which matrix Placement returns whenever the first key in the list is not the earliest. The other faults in Add throw a std::runtime_error that names the object, so a list in the wrong order is best treated the same way. The generators can then be mended at the place where the keys are made.

Equal times stay allowed. Two keys at the same time are a usable way to write a jump: at that very time the earlier one in the list applies, and just after it the blend starts from the later one. The search does not divide by zero in that case, because it only blends from a key that lies before the requested time. The comparison in CheckKeyOrder is therefore a strict less-than, and the comment in PlacementAt should say what equal times mean.

Now the parents. Let a hang under b and b under a, with x translations of 1 and 2. WorldMatrix for a starts with 1 and then multiplies 64 more placements, 32 of each object, which puts a at x = 97. That number means nothing, and it depends only on the choice of 64. It reaches real work as well: the light-map baking asks for WorldMatrix and the unit preview asks for WorldMatrixAt, so a loop would show up there as geometry in an odd place and not as a complaint about parents.

The natural moment to refuse a loop is when its last object is added. A parent may be added after its child, so a name that matches no object yet is not a fault and has to remain legal. However, a loop cannot be complete until all its objects are present, so whichever comes last is the one that closes it. At that moment the new object is not in the index, so walking up from it ends at a name that cannot be found. If that name is the object's own, the object would stand under itself. In the example, a is accepted because b is still unknown, and b is refused because the walk goes to a and ends at the name b.

The same comparison handles an object that names itself as its parent, since the walk is then empty and its own parent field is compared. One special case follows from this. Only SceneRoot is a reserved name, while the default parent is spelt Scene Root with a space. An object called Scene Root that keeps the default parent would be its own parent, so it is now refused as well, which is right because its world matrix would be wrong in the same way.

Checking on entry is not enough by itself, because Add returns a reference and the parent can be changed through it afterwards. The world matrix functions therefore still need a bound. I prefer one that follows from the scene to a fixed number: a chain without a loop can pass through each stored object at most once, so it never has more parents than objects.size(). Once that many have been collected and there is still another parent, there must be a loop, and ParentChain throws with the name of the object that was asked about.

That bound also mends a quieter fault. An object with 70 parents above it, each moved by 1 in x and itself moved by 1, gets x = 65 today, since the loop stops after 64 parents. It should get 71, and with the whole chain collected it does. Chains that deep are probably rare in these scenes, but nothing warns about the cut-off at present.

WorldMatrix and WorldMatrixAt hold the same walk twice and differ only in how each placement is sampled, and Add would need it a third time. One file-local function that returns the parents nearest first serves all three. Both matrix functions keep multiplying each parent on the right in the same order, so chains of up to 64 parents give exactly the same matrices as before. The cost is a small vector for each call, which I accept for the sake of having one rule about loops.

In Add, the new checks go after the mesh checks and before the name enters the index. An object that already fails for its meshes keeps its present message, and an object refused for its keys or its parents leaves the scene untouched, so a corrected one can be added under the same name.

Tests should pin down that keys at 0, 79 and 39 ms throw while 0, 39, 39 and 79 are accepted, that a child added before its parent still works, and that closing a loop of one, two or three objects throws and leaves the object count unchanged. Two more should cover the world matrices: a loop made through the returned reference has to throw from both functions, and a chain of 70 parents has to give the full sum of translations.

@@ -1,10 +1,10 @@
 /*
  * Keeps the scene's objects, materials and textures consistent as they are added, and works out
  * where objects stand in the world. Faulty input throws before it is stored, so later steps can
- * rely on index ranges and names that were checked on entry. Textures have to be added before the
- * materials that name them, while an object's parent is looked up only when a world matrix is
- * asked for, and so may be added later. EncodeTexture turns a picture into its stored form
- * separately from the scene.
+ * rely on index ranges, names, key times and parents that were checked on entry. Textures have to
+ * be added before the materials that name them, while an object's parent may be added after it: a
+ * name that matches no object yet is no fault, but the object that closes a loop of parents is
+ * refused. EncodeTexture turns a picture into its stored form separately from the scene.
  */
 #include "SceneModel.h"
 #include "Dds.h"
@@ -13,8 +13,38 @@
 
 namespace scenegen
 {
+namespace
+{
+// PlacementAt takes the first key that is not before the time asked for, so a key listed after a
+// later one would be passed over. Equal times are allowed: they make a jump.
+void CheckKeyOrder(const Object& object)
+{
+    const std::vector<MatrixKey>& keys = object.matrixFrames;
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].time < keys[i - 1].time)
+            throw std::runtime_error("matrix key at " + std::to_string(keys[i].time) + " ms follows one at " +
+                                     std::to_string(keys[i - 1].time) + " ms in " + object.name);
+}
+
+// The object's parents, nearest first, up to a name that matches no object, such as the default
+// parent. Without a loop each stored object comes up at most once, so a chain longer than the
+// scene has objects must run in a circle.
+std::vector<const Object*> ParentChain(const Scene& scene, const Object& object)
+{
+    std::vector<const Object*> chain;
+    for (const Object* parent = scene.Find(object.parent); parent; parent = scene.Find(parent->parent))
+    {
+        if (chain.size() == scene.objects.size())
+            throw std::runtime_error("the parents form a loop above " + object.name);
+        chain.push_back(parent);
+    }
+    return chain;
+}
+}
+
 // The returned reference points into the objects vector, so a later Add may invalidate it. The
-// checks cover the object as it is passed in; changes made to it afterwards are not checked again.
+// checks cover the object as it is passed in; of changes made to it afterwards, only a loop of
+// parents is still noticed, when a world matrix is asked for.
 Object& Scene::Add(Object object)
 {
     if (object.name.empty() || object.name == "SceneRoot" || m_ObjectIndex.count(object.name))
@@ -43,6 +73,13 @@
                             throw std::runtime_error("a bone slot out of range in " + object.name);
             }
         }
+    CheckKeyOrder(object);
+    // The object is not in the index yet, so a chain of parents that leads back to it ends at its
+    // own name. Whichever object of a loop is added last closes it and is refused here.
+    const std::vector<const Object*> parents = ParentChain(*this, object);
+    const std::string& top = parents.empty() ? object.parent : parents.back()->parent;
+    if (top == object.name)
+        throw std::runtime_error("object stands under itself: " + object.name);
     // The index holds positions rather than pointers, so it survives growth of the vector. It
     // relies on objects not being reordered or removed, and on names staying as they were added.
     // This line comes before the move, which may empty the name.
@@ -146,23 +183,19 @@
 Mat4 Scene::WorldMatrix(const Object& object) const
 {
     // The object's own matrix stands on the left and each parent's is multiplied on the right, so
-    // the local placement applies first. The chain ends at a name that matches no object, such as
-    // the default parent; the limit of 64 steps stops a loop of parents.
+    // the local placement applies first.
     Mat4 world = object.Placement();
-    const Object* parent = Find(object.parent);
-    for (int depth = 0; parent && depth < 64; ++depth)
-    {
+    for (const Object* parent : ParentChain(*this, object))
         world = world * parent->Placement();
-        parent = Find(parent->parent);
-    }
     return world;
 }
 
 Mat4 Object::PlacementAt(int timeMs) const
 {
     const std::vector<MatrixKey>& keys = matrixFrames;
-    // Times before the first key or after the last hold that key's matrix. Keys are expected in
-    // rising time order.
+    // Times before the first key or after the last hold that key's matrix. Scene::Add refuses keys
+    // whose times run backwards. Of two keys at the same time the first applies at that time, and
+    // the blend to the next key starts from the second.
     if (keys.size() == 1 || timeMs <= keys.front().time)
         return keys.front().matrix;
     for (size_t i = 1; i < keys.size(); ++i)
@@ -188,12 +221,8 @@
     // Every parent is sampled at the same time as the object, so a child follows its parent's
     // motion as well as its own.
     Mat4 world = object.PlacementAt(timeMs);
-    const Object* parent = Find(object.parent);
-    for (int depth = 0; parent && depth < 64; ++depth)
-    {
+    for (const Object* parent : ParentChain(*this, object))
         world = world * parent->PlacementAt(timeMs);
-        parent = Find(parent->parent);
-    }
     return world;
 }
 
